A popup's initial choice can only be given in a NIB as a number on the control, which silently goes wrong when items are reordered. Let an item say selected="true" or "false" itself, and treat a popup given more than one initial choice as malformed.

StartItem accepts a single attribute, title, and calls Fail for any other name. An item therefore cannot say that it is the initial choice; the author has to put a position into the popup's own value. Menu items are indexed from 1, so a popup with items Draft, Normal and Best and value 2 starts on Normal. If someone inserts Economy after Draft, the same 2 now means Economy, and the NIB still parses without complaint.

NibControl already has what I need. A selected item can store its position in value and set hasValue, just as if the number had been written on the control. I prefer that to a separate selection field, which would need its own handling when the control is built and a rule for which of the two wins. The position is the size of items right after the push_back, because the title has just been appended. The comment above NibControl describes the has flags as marking a number that was given, so it should also mention this second source.

hasValue also detects conflicts. If it is already set when a selected item arrives, either the popup has a value attribute or an earlier item was selected. I refuse both cases, even when the two positions agree, because keeping both would bring back the number that drifts. selected="false" is valid and leaves value alone, and a word that ParseBool rejects fails the NIB. A missing title is still refused, and an empty one still passes.

With Draft, Normal and Best, where Normal carries selected="true", the present code fails at the unknown attribute; the new code stores value 2. With Economy inserted after Draft, it stores 3, which is still Normal. Tests should pin down that pair, a "false" item, two selected items, and a selected item together with a value attribute. The grammar in docs/hitoolbox.md should gain the attribute separately.

@@ -27,7 +27,7 @@
 
 // Parsed form of one control element, with its nested controls held by value. The has flags tell a
 // number that was given from the default zero, so that BuildControl can leave the kind's own
-// limits and value alone.
+// limits and value alone. A selected popup item sets hasValue just as a value attribute does.
 struct NibControl {
     OSType kind = 0;
     ControlID id = { 0, 0 };
@@ -354,16 +354,27 @@
         NibControl* popup = mControls.back();
         std::string title;
         bool hasTitle = false;
+        bool selected = false;
         for (int i = 0; attrs[i] != NULL; i += 2) {
-            if (strcmp(attrs[i], "title") != 0)
-                return Fail();
-            title = attrs[i + 1];
-            hasTitle = true;
+            if (strcmp(attrs[i], "title") == 0) {
+                title = attrs[i + 1];
+                hasTitle = true;
+            } else if (strcmp(attrs[i], "selected") != 0 || !ParseBool(attrs[i + 1], &selected)) {
+                return Fail();
+            }
         }
         // An empty title is accepted; only a missing one is refused.
         if (!hasTitle)
             return Fail();
         popup->items.push_back(title);
+        if (selected) {
+            // The initial choice may be given once: by the popup's value attribute or by one item.
+            if (popup->hasValue)
+                return Fail();
+            // Items count from 1, so the new size is the position of this one.
+            popup->hasValue = true;
+            popup->value = (SInt32)popup->items.size();
+        }
     }
 
     void Start(const char* element, const char** attrs)
